The tests of the system version do not prove that the program keeps what it has read. After the first read they ask again while the version source still gives the same answer, so they pass even if nothing is kept. The product type has no direct check in the version table, and the user agent is tried with a single workstation system. We want these tests to fail when a kept version or product type follows a changed source, and to cover the user agent for a server, Windows10 and an unmapped version. The program's behaviour must stay as it is.

The program reads the system's version through a replaceable source and keeps what it finds. KLDistributor.h says that the product type and the system name are kept after the first call, and that SetSystemVersionSource replaces the source and forgets every kept value. These promises matter because the user agent of the web requests carries the system name. A test of them has to tell a kept value from one that is read again, and the present versionTable cannot do that for the version.

The cause is in the else branch near its end. It calls GetWindowsVersion a second time and compares the result with code, but by then nothing has changed: the three globals still hold the values of the row. The FileNames functions would give the same answer again, so the comparison holds whether the program remembers the version or asks for it on each call. The check looks like a test of keeping, yet it only repeats the first one.

Take the 10.0 row, which expects the code 12. Today the first call gives 12, and the second call gives 12 from memory or 12 from a fresh request, so the two cases look the same. If the globals are set to 7 and 0 between the two calls, a fresh request gives the code 0, because 7.0 is not in the system table. Only a remembered version still gives 12, and this is the difference that the test needs.

The product type has a similar gap. In versionTable it only goes into GetOSName as an argument, so a wrong value would show through the name alone, and nothing checks that it stays the same afterwards. For the 6.1 server row I flip the flag at the end of the row and expect 2. A product type that is asked for again would read 1 at that point. The same check in a workstation row expects 1, where a fresh request would read 2.

To write this I need two separate actions that the present code does not keep apart. One changes the answers of the source while it stays installed, and the other starts over with a new system. ChangeAnswers does only the first. UseSystem calls ChangeAnswers and then installs the source, which clears the kept values. With both names in place, a reader of a test can see at once whether a value is meant to survive the next step.

I considered counting how often the version function is called, since a count would also reveal a second request. It would tie the tests to how many times the program asks internally, and the header promises nothing about that. GetUserAgent, for instance, may well ask for the version of an unmapped system more than once. Changing the answers checks only the values that come back, so it stays valid if the internals are arranged differently.

The log line is announced in the same form in several tests, so I put that into ExpectVersionLine. It takes the major and minor numbers and builds the same pattern that versionTable uses now, including the build 7601 at the end. The announcement still has to come before the call that reads the version, and each test that uses it keeps this order. The remark that QtTest fails when an announced message does not come moves to the helper, since it applies to every use of it.

noWindowsVersion has a weakness of its own. It installs a source that finds no version and expects the code 0, but nothing in it makes sure that a value was kept beforehand. If it runs alone, the result would be the same even if SetSystemVersionSource forgot nothing. I let it read a 6.1 server first, with the code 8, the product type 2 and the name Windows7Server. The expectations that follow can then hold only if all three values were really dropped.

An unmapped version needs a test from the other side. The program should not settle on the code 0, because a later call can get a better answer from the same source. The new unmappedThenMapped reads 7.0 and expects 0, changes the answers to 10.0 and expects 12. It then changes them to 5.2 and still expects 12. The middle step proves that 0 was not kept, and the last step proves that the version found after it was. It leaves GetOSName out, because the name is kept from its first call and would mix a second rule into the test.

The table also gains a plain 6.1 row next to the server one. Until now a comment explained the difference by pointing to the userAgent test. Two neighbouring rows show it better: both expect the code 8, one expects Windows7 and the other Windows7Server. That the code is the same for both is an inference from the header, which describes the code and the product type as separate values and says that the name gets Server appended for product type 2.

The user agent is checked for one system today, a 6.1 workstation. An agent string that always said Windows7, or that ignored the product type, would pass. With a data function the same test covers 6.1 with and without the server flag, 10.0 and 7.0. The server row expects Windows7Server in the second field and the 7.0 row expects Unknown, which is the name the header gives to the code 0.

The pattern for the agent keeps its strictness. It is anchored at both ends, it still fixes the version 2.4.1, the 0 and the closing Varnex, and it leaves only the fourth field open. The one variable part is the system name, which arg puts in place of %1. The expected names contain only letters and digits, so they need no escaping inside the regular expression. When the match fails, the message is still the agent string itself.

One detail in versionTable needs care. In the else branch I change the version to 7.0 but pass the row's own server flag, so that this step concerns the version alone. After the branches I restore the row's version and flip only the flag. If either comparison fails, it is then clear which value was not kept. The product type check stands outside the branches because that value is kept for an unmapped version as well.

No expectation that exists today is given up: the comparisons stay, and the setup lines only move into helpers that do the same work in the same order. The comment above the three globals has to change, since it says that versionTable and userAgent fill them directly. The program itself needs no change, as the new checks call only functions that the header already declares. What they add is a failure when a kept version or product type starts to follow the source, or when the agent names the wrong system.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// versionTable and userAgent fill these three before they install the two functions below as the
-// version source, so one pair of functions can answer differently for each row.
+// ChangeAnswers and UseSystem below fill these three, so one pair of functions can serve as the
+// version source of every system that the tests need.
 int g_fileNamesMajor = 0;
 int g_fileNamesMinor = 0;
 bool g_fileNamesServer = false;
@@ -28,6 +28,29 @@
 bool FileNamesServer()
 {
     return g_fileNamesServer;
+}
+
+// Changes what the two functions above answer and installs nothing. A value that the program has
+// kept must not follow this change, and a value that it asks for again must.
+void ChangeAnswers(int major, int minor, bool server)
+{
+    g_fileNamesMajor = major;
+    g_fileNamesMinor = minor;
+    g_fileNamesServer = server;
+}
+
+// Starts over with this system: installing a source makes the program forget what it has kept.
+void UseSystem(int major, int minor, bool server)
+{
+    ChangeAnswers(major, minor, server);
+    SetSystemVersionSource(KLSystemVersionSource{FileNamesVersion, FileNamesServer});
+}
+
+// QtTest fails the function when an announced message does not come, so this also checks that the
+// version is logged.
+void ExpectVersionLine(int major, int minor)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Version %1\\.%2 build 7601$").arg(major).arg(minor)));
 }
 } // namespace
 
@@ -78,6 +101,13 @@
 
     void noWindowsVersion()
     {
+        // A server system is kept first, so that the values expected below cannot be right merely
+        // because nothing had been read before.
+        UseSystem(6, 1, true);
+        ExpectVersionLine(6, 1);
+        QCOMPARE(GetWindowsVersion(), 8);
+        QCOMPARE(GetWindowsProductType(), 2);
+        QCOMPARE(GetOSName(8, 2), QStringLiteral("Windows7Server"));
         // With no version to be had the code is 0, the product type still reads 1, and the name
         // falls back to the same "Unknown" that an unmapped version gets.
         SetSystemVersionSource(KLSystemVersionSource{[](int*, int*, int*) { return false; }, [] { return false; }});
@@ -94,8 +124,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
         QTest::newRow("10.0") << 10 << 0 << false << 12 << QStringLiteral("Windows10");
-        // The server flag matters for the name: 6.1 without it is the Windows7 that userAgent
-        // expects.
+        // The server flag matters for the name of 6.1, not for its code.
+        QTest::newRow("6.1") << 6 << 1 << false << 8 << QStringLiteral("Windows7");
         QTest::newRow("6.1 server") << 6 << 1 << true << 8 << QStringLiteral("Windows7Server");
         QTest::newRow("5.2") << 5 << 2 << false << 4 << QStringLiteral("WindowsXPSP3");
         QTest::newRow("7.0") << 7 << 0 << false << 0 << QStringLiteral("Unknown");
@@ -107,15 +137,10 @@
         QFETCH(bool, server);
         QFETCH(int, code);
         QFETCH(QString, name);
-        g_fileNamesMajor = major;
-        g_fileNamesMinor = minor;
-        g_fileNamesServer = server;
-        // Setting the source has to come first in each row: the row expects its own name although
-        // the row before left one kept.
-        SetSystemVersionSource(KLSystemVersionSource{FileNamesVersion, FileNamesServer});
-        // QtTest fails the function when an announced message does not come, so this also checks
-        // that the version is logged.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Version %1\\.%2 build 7601$").arg(major).arg(minor)));
+        // Installing the source has to come first in each row: the row expects its own values
+        // although the row before left others kept.
+        UseSystem(major, minor, server);
+        ExpectVersionLine(major, minor);
         QCOMPARE(GetWindowsVersion(), code);
         QCOMPARE(GetOSName(code, GetWindowsProductType()), name);
         // The name is kept whatever later calls pass.
@@ -128,22 +153,54 @@
         }
         else
         {
+            // The unmapped 7.0 would give 0 if the source were asked again, so only a kept version
+            // still gives the code of this row.
+            ChangeAnswers(7, 0, server);
             QCOMPARE(GetWindowsVersion(), code);
         }
-    }
-
+        // The product type is kept for mapped and unmapped versions alike.
+        ChangeAnswers(major, minor, !server);
+        QCOMPARE(GetWindowsProductType(), server ? 2 : 1);
+    }
+
+    void unmappedThenMapped()
+    {
+        // The code 0 is not final: once the same source names a system of the table, the next call
+        // takes that one, and from then on it is kept.
+        UseSystem(7, 0, false);
+        ExpectVersionLine(7, 0);
+        QCOMPARE(GetWindowsVersion(), 0);
+        ChangeAnswers(10, 0, false);
+        ExpectVersionLine(10, 0);
+        QCOMPARE(GetWindowsVersion(), 12);
+        ChangeAnswers(5, 2, false);
+        QCOMPARE(GetWindowsVersion(), 12);
+    }
+
+    void userAgent_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("6.1") << 6 << 1 << false << QStringLiteral("Windows7");
+        QTest::newRow("6.1 server") << 6 << 1 << true << QStringLiteral("Windows7Server");
+        QTest::newRow("10.0") << 10 << 0 << false << QStringLiteral("Windows10");
+        QTest::newRow("7.0") << 7 << 0 << false << QStringLiteral("Unknown");
+    }
     void userAgent()
     {
-        g_fileNamesMajor = 6;
-        g_fileNamesMinor = 1;
-        g_fileNamesServer = false;
-        SetSystemVersionSource(KLSystemVersionSource{FileNamesVersion, FileNamesServer});
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Version 6\\.1 build 7601$")));
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, server);
+        QFETCH(QString, name);
+        UseSystem(major, minor, server);
+        ExpectVersionLine(major, minor);
         // Building the agent string asks for the version, which is why the log line is announced
         // before this call. The pattern leaves only the fourth field after the bracket open, as
         // long as it has no semicolon or underscore.
         const QByteArray agent = GetUserAgent();
-        QVERIFY2(QRegularExpression(QStringLiteral("^Varnex/2\\.4\\.1 \\(Varnex; Windows7; 0; [^;_]*; Varnex\\)$"))
+        QVERIFY2(QRegularExpression(QStringLiteral("^Varnex/2\\.4\\.1 \\(Varnex; %1; 0; [^;_]*; Varnex\\)$").arg(name))
                      .match(QString::fromLatin1(agent))
                      .hasMatch(),
                  agent.constData());
